The resident Whisper server tests cover little of what happens when a model file is unusable. The direct start test tries only a file one byte short, and it does not check that nothing is left running. Please also cover a file that is missing, empty or one byte too long, one that has the right size but a changed byte, and a second unknown model name. The tests should also show that the server starts once a bad file is put right, including when the watchdog does the starting. Otherwise a broken refusal or a stuck failure could go unnoticed.

I start with StartFailuresLeaveNothingRunning. Its first block cuts one byte off ggml-other.bin, asks for a start, and compares the error with the "Model file missing or incomplete at" text. The comment above the block promises "no child at all", but nothing there reads server_pid() or the published port. The test's name makes a claim that its model part never checks.

The single damage it tries is also the narrowest one. Suppose the pinned size is 1000 bytes. The present lines only ask about a file of 999 bytes. A size check written by mistake as "at least 1000" would still refuse 999, so the test would pass, while a file of 1001 bytes would be accepted. With the new lines the same start is asked for with no file, with 0 bytes, with 999 and with 1001, so that mistake fails on the last case.

The expected text is the same in all four cases. The declaration of complete_whisper_model_path says that the model path is given when the file has its pinned size, and that otherwise the "missing or incomplete" error results. One table with one expectation therefore fits better than four separate blocks. Each row has a name that is streamed into the checks, so a failure says which damage slipped through.

The rows must not influence each other. Once a file has been removed it cannot be resized, and a file cut to 0 bytes and then grown again would hold zeros instead of the model. I keep a whole copy outside the models folder and put it back before each row, so every case differs from a good model in exactly one way. The row's size is optional, and an empty optional means that the file is gone.

After each refusal I check that whisper_port is 0 and that server_pid() is 0. These are the same two checks that a failed start of the server program should satisfy, and they turn the "no child at all" comment into something the test enforces, at least as far as the slot and the published port can show it.

The unknown name part has a smaller weakness. It calls error() on the result without first asserting that the start failed, and error() on a success throws std::logic_error. If "Base" were ever accepted, the test would end with an exception about the Result instead of a plain failed check. I assert the failure first, add "nonexistent" as a second name outside the injected table, and make the same two checks that nothing runs.

Size is only half of what makes a model usable. A file can have exactly its pinned length and still hold a wrong byte, for example after a bad copy. The verification header describes a SHA-256 check that is made before an engine hands the model to its child, and it says that a failure is neither remembered nor deletes the file. That deserves a test at the level of the server start, because a start that skipped the digest would get through every size case above.

For this I want damage that can be undone exactly. Inverting all bits of the last byte does that: 0x00 becomes 0xFF, and a second inversion gives 0x00 again, while the length does not move. A small helper next to has_arg does it through one std::fstream. Writing a different model of equal length would also work, but it would need a second step to bring back the original bytes and would hide how small the damage is.

The new test inverts the byte, asserts that the size is unchanged, and expects the start to be refused with nothing running. It then checks that the file still exists and that runtime_verification_set() does not contain its path. I do not compare the error text, because I have only the description of the check to go on and not its mismatch message. Pinning a guessed sentence would make the test wrong rather than strict.

It then inverts the byte back and starts again. This must succeed, the server must be running, and the set must now contain the path. This second half matters because the set remembers paths for the life of the process. If a refusal were recorded as a pass, the damaged file would be accepted later, and if it were remembered as a failure, the repaired file would be refused until Kelo restarts. Each test has its own temporary folder, so no earlier test should have verified this path already.

The watchdog has the same gap on the recovery side. AServerThatCannotBeRestoredIsReportedOnceThenBacksOff deletes the model, kills the server, and stops after counting the crash lines. That shows the back-off is quiet, but a watchdog that had given up for good would be just as quiet. The supervision header says it keeps retrying while the settings ask for the server, so I let the test bring the model back and wait for a running server, a published port and no remaining start error.

To make that return safe while the watchdog is looking, I rename the model aside instead of deleting it, and rename it back at the end. From the server's point of view the file is just as absent as before. A rename within one folder makes the complete file appear at once, whereas copying it back could let a retry meet a half-written model. That retry would probably only be refused and tried again, but there is no reason to invite it. The crash count is taken before the file returns, so its meaning does not change.

The test of the wrong-size model ends in a similar way: it measures the gaps between reports and then checks that no server runs. The file there is 7 bytes too long, because 7 bytes were added to a good one, so cutting 7 bytes off restores the original content exactly. With the gap checks done, I shorten the file and expect the watchdog to start the server. For a 1000-byte model the present lines leave it at 1007 bytes with pid 0, while the new lines take it back to 1000 and wait for a live server.

All waiting for recovery goes through eventually, whose default limit is 30 seconds. The largest default back-off is 30 ticks, and the fixture uses ticks of 50 ms, so the next try is due within about 1.5 seconds and a slow machine still has plenty of room. A fixed sleep would either be too short under load or waste time on every run. The engine itself needs no change for any of this, and the checks that exist today all stay, with the short-file case now one row of the table.

@@ -23,6 +23,15 @@
 using kelo::testing::WhisperEngineTest;
 
 namespace {
+// Inverts the bits of the file's last byte: the size stays, and a second call undoes it.
+void flip_last_byte(const std::filesystem::path& file) {
+  std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+  io.seekg(-1, std::ios::end);
+  const char flipped = static_cast<char>(~io.get());
+  io.seekp(-1, std::ios::end);
+  io.put(flipped);
+}
+
 bool has_arg(const std::vector<std::string>& args, const std::string& arg) {
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
@@ -112,20 +121,45 @@
 }
 
 TEST_F(WhisperEngineTest, StartFailuresLeaveNothingRunning) {
-  // A model one byte short: no child at all.
+  // A model file without its pinned size, or a name outside the table: no child at all.
   {
-    std::filesystem::resize_file(
-        local / "models" / "ggml-other.bin",
-        std::filesystem::file_size(local / "models" / "ggml-other.bin") - 1);
     install_real_server();
-    auto status = engines::ensure_resident_whisper_server(*state, "other", config);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "Model file missing or incomplete at: \"" +
-                                  (local / "models" / "ggml-other.bin").string() +
-                                  "\". Please download it first.");
-    auto unknown = engines::ensure_resident_whisper_server(*state, "Base", config);
-    EXPECT_EQ(unknown.error(),
-              "Unsupported Whisper model 'Base'. Select a model from Kelo settings.");
+    const std::filesystem::path model = local / "models" / "ggml-other.bin";
+    const std::filesystem::path whole = dir / "whole-model.bin";
+    std::filesystem::copy_file(model, whole);
+    const auto size = std::filesystem::file_size(whole);
+    struct Damage {
+      std::string name;
+      std::optional<std::uintmax_t> size;  // nullopt: no file
+    } damages[] = {
+        {"missing", std::nullopt},
+        {"empty", 0u},
+        {"one byte short", size - 1},
+        {"one byte long", size + 1},
+    };
+    for (const auto& damage : damages) {
+      std::filesystem::copy_file(whole, model, std::filesystem::copy_options::overwrite_existing);
+      if (damage.size) {
+        std::filesystem::resize_file(model, *damage.size);
+      } else {
+        std::filesystem::remove(model);
+      }
+      auto status = engines::ensure_resident_whisper_server(*state, "other", config);
+      ASSERT_FALSE(status.ok()) << damage.name;
+      EXPECT_EQ(status.error(), "Model file missing or incomplete at: \"" + model.string() +
+                                    "\". Please download it first.")
+          << damage.name;
+      EXPECT_EQ(state->whisper_port.load(), 0) << damage.name;
+      EXPECT_EQ(server_pid(), 0) << damage.name;
+    }
+    for (const char* name : {"Base", "nonexistent"}) {
+      auto unknown = engines::ensure_resident_whisper_server(*state, name, config);
+      ASSERT_FALSE(unknown.ok()) << name;
+      EXPECT_EQ(unknown.error(), "Unsupported Whisper model '" + std::string(name) +
+                                     "'. Select a model from Kelo settings.");
+      EXPECT_EQ(state->whisper_port.load(), 0) << name;
+      EXPECT_EQ(server_pid(), 0) << name;
+    }
   }
   // An early exit must be seen however slow a loaded machine starts the child, so only the
   // silent server gets the short readiness limit.
@@ -155,6 +189,27 @@
   }
 }
 
+// The size alone does not make a model good: a changed byte is refused too, and the refusal is not
+// remembered once the file is right again.
+TEST_F(WhisperEngineTest, AChangedByteInTheModelIsRefusedUntilItIsPutRight) {
+  install_real_server();
+  const std::filesystem::path model = local / "models" / "ggml-test.bin";
+  const auto size = std::filesystem::file_size(model);
+  flip_last_byte(model);
+  ASSERT_EQ(std::filesystem::file_size(model), size);
+  EXPECT_FALSE(engines::ensure_resident_whisper_server(*state, "test", config).ok());
+  EXPECT_EQ(server_pid(), 0);
+  EXPECT_EQ(state->whisper_port.load(), 0);
+  EXPECT_TRUE(std::filesystem::exists(model)) << "a refused model is not deleted";
+  EXPECT_FALSE(engines::runtime_verification_set().contains(model));
+
+  flip_last_byte(model);
+  auto started = engines::ensure_resident_whisper_server(*state, "test", config);
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(server_running());
+  EXPECT_TRUE(engines::runtime_verification_set().contains(model));
+}
+
 // The lookup accepts a program beside Kelo; it must also start there when the resource folder has
 // no "binaries" folder, and run in the folder that holds it.
 TEST_F(WhisperEngineTest, AProgramBesideKeloStartsWithoutAResourceBinariesFolder) {
@@ -329,7 +384,9 @@
   install_real_server();
   engines::prewarm_resident_whisper_server(state, "test", config);
   ASSERT_TRUE(server_running());
-  std::filesystem::remove(local / "models" / "ggml-test.bin");
+  const std::filesystem::path model = local / "models" / "ggml-test.bin";
+  const std::filesystem::path aside = local / "models" / "ggml-test.bin.aside";
+  std::filesystem::rename(model, aside);
   ::kill(server_pid(), SIGKILL);
   ASSERT_TRUE(eventually([&] { return server_pid() == 0; }));
   EXPECT_EQ(state->whisper_port.load(), 0);
@@ -343,6 +400,14 @@
   // At most once (none when a restore already queued behind the pre-warm found the dead record);
   // without the back-off it would be about once per tick.
   EXPECT_LE(count_occurrences(log, "Resident Whisper server exited unexpectedly"), 1u);
+
+  // Backing off is not giving up: with the model back (whole at once, by a rename) the watchdog
+  // starts the server, and there is no failure left to report.
+  std::filesystem::rename(aside, model);
+  ASSERT_TRUE(eventually([&] { return server_running(); }));
+  EXPECT_NE(state->whisper_port.load(), 0);
+  EXPECT_TRUE(eventually(
+      [&] { return !engines::resident_whisper_server_start_error(*handle).has_value(); }));
 }
 
 // A model of the wrong size: the watchdog says so at each try, and tries less and less often.
@@ -378,6 +443,11 @@
     EXPECT_GE(at[i] - at[i - 1], floors[std::min<std::size_t>(i - 1, 2)] - 1) << "gap " << i;
   }
   EXPECT_EQ(server_pid(), 0);
+
+  // Without the 7 extra bytes it is the pinned model again, and a later try starts the server.
+  std::filesystem::resize_file(model, std::filesystem::file_size(model) - 7);
+  ASSERT_TRUE(eventually([&] { return server_running(); }));
+  EXPECT_NE(state->whisper_port.load(), 0);
 }
 
 // A pre-warm that runs after the settings moved on starts only what they ask for by then.
